The photo field's tests cover a failed photo only while the upload service keeps refusing it. Nothing shows a retry that succeeds, and the existing retry case never checks that the photo is still failed after the second refusal. The fake upload service also refuses any file whose name merely ends in "bad.jpg", such as "notbad.jpg", although it claims to refuse one exact name. We want refusal by exact file name, a service that can recover during a test, and checks on the photo's state after both a refused and a successful retry, including beside a photo that is already uploaded.

`Uploads` decides whether to refuse a photo with `path.endsWith("bad.jpg")`. Its class comment promises something narrower: it refuses the file named "bad.jpg" and uploads every other one. A suffix test on the whole path does not match that promise, because any file name with those characters at its end is refused too. The rule is also fixed in the code, so a file that fails once fails on every later attempt in the same test.

The second point matters more for this field. A retry exists so that a photo can get through once the service works again, and no test can reach that outcome with this fake. The present retry case clicks `photoRetry` and confirms that "bad.jpg" was sent twice, then goes straight on to removing the photo. If the second refusal left the item in some other status, or hid the `photoQueueFailed` line too early, that case would not notice.

Two inputs show the difference in the fake. For a path ending in "/notbad.jpg", the present condition is true, so the upload throws `ApiException` with status 500. With the comparison made on the file name, "notbad.jpg" is not equal to "bad.jpg", and the upload returns an id. For "/bad.jpg" both rules refuse at first. When a test then lifts the refusal, the present rule still throws on the next attempt, while the new one returns an image.

I put the refused names in a public `QStringList` member called `refused`, which starts with "bad.jpg". The fake already exposes `sent` as plain data, so a test can clear `refused` in the same direct way. A counter such as "fail the first attempt" would also allow recovery, but it would change what the existing retry case gets, because that case relies on two refusals in a row. A list with "bad.jpg" as its default keeps that case as it is. Taking the file name once and using it for both `sent` and the comparison also ensures that the recorded name and the judged name are the same. The comment on `photo()` describes the suffix rule, so it has to change along with it.

In the existing retry case I check the state between the retry and the removal: there is still one item, its status is `failed`, and the line is still visible. This follows from the fake throwing the same server error both times. The size check is an `ASSERT_EQ` because the next statement indexes into `items`.

The new case uses two photos with a limit of 2, "bad.jpg" first and "notbad.jpg" second. A single photo would be enough to show recovery, but the pair also shows that the retry sends only the failed photo. The second name is chosen on purpose: under the suffix rule it would be refused, so its `done` status pins down the exact comparison.

The upload ids give a precise check, because the fake builds them from the size of `sent`. The refused first attempt takes number 1, "notbad.jpg" becomes "u2", and the successful retry becomes "u3". The queue's header says that `uploadIds()` lists the ids in item order, so the expected result is "u3" followed by "u2". That tells me the retried photo keeps its place and the other photo keeps its id. `sent` should read "bad.jpg", "notbad.jpg", "bad.jpg", which rules out a second upload of the good photo.

Finally, the new case expects the failure line to be visible before the retry and hidden after it. `PhotoQueueState` has `hasFailed()`, and the line probably follows it, so it should disappear once both items are `done`. I find the line once and keep the pointer, as the existing retry case does. I leave out any check on whether the retry control itself remains in a finished tile, because that depends on how the QML builds its tiles and would have to be checked there first.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Refuses the file named "bad.jpg", uploads every other one at once.
+// Refuses the files named in refused ("bad.jpg" unless a test changes it), uploads every other one at once.
 class Uploads : public UploadsRepository {
 public:
+    // Whole file names, not endings. A test clears it to let a later retry through.
+    QStringList refused{"bad.jpg"};
     // File names in the order they were tried. A refused file is listed too, which lets a test
     // count retries.
     QStringList sent;
     QCoro::Task<UploadedImage> upload(QString path, std::function<void(double)>,
                                       std::optional<fw::CancelToken>) override {
-        sent << QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).fileName();
+        sent << name;
         // This is a coroutine, so the exception is kept in the task and reaches the caller when it
         // awaits the result, not at the call itself.
-        if (path.endsWith("bad.jpg")) throw ApiException(500, QStringLiteral("SERVER_ERROR"));
+        if (refused.contains(name)) throw ApiException(500, QStringLiteral("SERVER_ERROR"));
         UploadedImage image;
         // The id counts attempts, not successes: a good photo sent after one refused attempt
         // becomes u2.
@@ -96,7 +99,7 @@
     }
     PhotoQueueState state() { return scope->container().read(photoQueueProvider("debt-edit:d1")); }
     // Writes a small real picture under the given name. The name decides the outcome, since
-    // Uploads refuses a path ending in bad.jpg.
+    // Uploads refuses the names in its refused list.
     QString photo(const QString& name) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -166,9 +169,36 @@
     clickSettled(find("photoRetry"));
     // The same file appears twice: once from the pick and once from the retry.
     EXPECT_EQ(uploads->sent, (QStringList{"bad.jpg", "bad.jpg"}));
+    ASSERT_EQ(state().items.size(), 1);
+    EXPECT_EQ(state().items[0].status, PhotoStatus::failed);
+    EXPECT_TRUE(line->isVisible());
     clickSettled(find("photoRemove"));
     EXPECT_TRUE(state().items.isEmpty());
     // The line is hidden, not destroyed, so the pointer found earlier still serves.
+    EXPECT_FALSE(line->isVisible());
+}
+
+// The service refuses one photo of two and then recovers. The good photo's name ends like the refused
+// one's, so its upload also shows that the whole name counts.
+TEST_F(Field, ARetryThatGoesThroughFinishesThePhotoAndLeavesTheOtherAlone) {
+    queue()->setExisting({}, 2);
+    source->next = {photo("bad.jpg"), photo("notbad.jpg")};
+    clickSettled(find("photo-add"));
+    ASSERT_EQ(state().items.size(), 2);
+    EXPECT_EQ(state().items[0].status, PhotoStatus::failed);
+    EXPECT_EQ(state().items[1].status, PhotoStatus::done);
+    QQuickItem* line = find("photoQueueFailed");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+
+    uploads->refused.clear();
+    clickSettled(find("photoRetry"));
+    // Only the failed photo is sent again.
+    EXPECT_EQ(uploads->sent, (QStringList{"bad.jpg", "notbad.jpg", "bad.jpg"}));
+    ASSERT_EQ(state().items.size(), 2);
+    EXPECT_EQ(state().items[0].status, PhotoStatus::done);
+    // In item order: the retried photo keeps its place and has the id of the third attempt.
+    EXPECT_EQ(state().uploadIds(), (QStringList{"u3", "u2"}));
     EXPECT_FALSE(line->isVisible());
 }
 
